The STEP importer reports an unstable angle for parts placed with a half turn that reverses their X axis. Depending on rounding noise in the placement, the same orientation comes out as either +pi or -pi, although `AssemblyItem::angle` is documented as lying in (-pi, pi]. Such half turns should always report +pi, so that equally oriented items agree. Angles away from the half turn must stay as they are.

`ExtractShapeInfo` transforms the global X direction by the item's location and stores the result of `AngleWithRef(gp::DX(), gp::DZ())` as the angle. That call computes an unsigned angle between the two directions and takes the sign from their cross product, projected on +Z. For most placements this is well defined. After a half turn about Z the two directions are opposite, the cross product is zero in theory, and in floating point only its rounding noise is left to decide the sign.

If X maps to exactly (-1, 0, 0), the projection is zero, which counts as non-negative, and the angle is +pi. If it maps to (-1, 1.2e-16, 0), which is what sin(pi) gives in double precision, the Z component of the cross product is -1.2e-16 and the present expression returns -pi. That value lies outside the documented range (-pi, pi]. Children are visited with their accumulated location, so a half turn composed from several placements can carry different noise than a single one, and two items with the same orientation can disagree by a full turn. `info` is generated from the item right after the angle is set, so it probably shows the same wrong sign.

I want to decide the half-turn case from the directions themselves, before any sign is taken. `IsOpposite` with `Precision::Angular()`, which is 1e-12 radians, recognises it, and `Angle` then gives the unsigned value. Comparing the signed result with exactly -pi would be too narrow, because noise slightly larger than 1e-16 yields a value just above -pi that would slip through. Adding a full turn to such a value could also land just above pi and leave the range at the other end. The unsigned angle never exceeds pi, so it avoids both problems and needs no pi constant here.

With the new code both example directions give +pi, about 3.141593. A placement turned by 179.9 degrees about Z still gives about -3.139847, because its distance from pi is roughly 0.0017 and far above the tolerance. A quarter turn still gives -pi/2 and an identity location still gives 0. A half turn about Y also reverses X, so it takes the same path and gives +pi. A half turn about X leaves X where it is and keeps its angle of 0. Only a real rotation within 1e-12 of the half turn loses its negative sign, and that is below any meaningful placement accuracy.

The computation moves into a small file-local function, so the reason for the special case sits beside it, and the comment in `ExtractShapeInfo` has to mention the half turn. Callers notice only that a former -pi, or a value within the tolerance of it, becomes positive, in `angle` and in any text derived from it. A test should import an assembly with a part turned by 180 degrees about Z and expect a positive angle near pi. A second part at 179.9 degrees should stay negative, which guards against a tolerance that is too wide.

@@ -12,6 +12,7 @@
 
 #include <IFSelect_PrintCount.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <Precision.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <Transfer_TransientProcess.hxx>
@@ -25,6 +26,22 @@
 namespace Ovra {
 
 using namespace ovra_step_import;
+
+namespace {
+
+// The angle from the transformed X axis back to the global one about +Z, in (-pi, pi].
+double AngleBackToGlobalX(const gp_Trsf& transformation)
+{
+    const gp_Dir xAxis = gp::DX().Transformed(transformation);
+    // When the two axes are opposite, their cross product is only rounding noise, and AngleWithRef
+    // would take its sign from that noise and return +pi or -pi at random. The unsigned angle
+    // makes it +pi in either case.
+    if (xAxis.IsOpposite(gp::DX(), Precision::Angular()))
+        return xAxis.Angle(gp::DX());
+    return xAxis.AngleWithRef(gp::DX(), gp::DZ());
+}
+
+} // namespace
 
 StepFileImporterWithComplexProperty::StepFileImporterWithComplexProperty(
     StepFileImporterWithComplexProperty&& other) noexcept
@@ -94,10 +111,11 @@
     item->shape = shape;
     item->transformation = shape.Location().Transformation();
     // With an identity location the position is the origin, the axis +Z and the angle 0; for a
-    // quarter turn about Z, X maps to +Y and AngleWithRef gives -pi/2.
+    // quarter turn about Z, X maps to +Y and the angle is -pi/2. A half turn about Z maps X to -X
+    // and always gives +pi, whatever the rounding of the location.
     item->position = gp::Origin().Transformed(item->transformation);
     item->axis = gp::DZ().Transformed(item->transformation);
-    item->angle = gp::DX().Transformed(item->transformation).AngleWithRef(gp::DX(), gp::DZ());
+    item->angle = AngleBackToGlobalX(item->transformation);
     item->info = GenerateShapeInfoString(*item);
     m_assemblyItems.push_back(item);
 
